Query::toInt() and Query::toLongLong() read integer cells in place. A cell the engine holds as text, however, goes through value(), even when that text is a plain whole number such as "1520". In loops over many rows this builds a QVariant for each value just to parse a few digits. Such whole-number texts should be read straight from the row too, with the same results as now.

Both toInt() and toLongLong() fetch the cell and handle two kinds themselves: an Integer with a non-zero width, and a Null, which gives 0. Every other kind falls through to value(i) and the QVariant conversion. A Text cell therefore becomes a QVariant first, and its digits are parsed only afterwards. That matters because these readers are meant for rows read in loops, without a QVariant on the way. On PostgreSQL an exact numeric, such as the sum of a bigint column, probably arrives as a Text cell, so whole totals take the slow path even though their digits are already in the row.

The file already has moneyText(), which turns a decimal text into a qlonglong, but I cannot call it directly here. Its last line adds or subtracts one when the fraction rounds away from zero, so it would give 13 for "12.5000". QString's integer parsing refuses that text, and toLongLong() returns 0 for it today. The header promises exactly what value(i).toLongLong() gives, so a text with a decimal point has to stay with value(). Without a point there is no fraction to round, and the result of moneyText() is simply the whole number. A small helper, wholeText(), can therefore refuse any text containing '.' and hand the rest to moneyText(), which avoids a second digit loop. It also refuses an empty text before calling std::memchr, since the pointer of such a cell may be null.

toInt() needs one more condition. In the Integer branch, keeping the low 32 bits is right because QVariant does the same with a wider integer. A text is different: QString's conversion to int fails when the number is out of range. So toInt() takes the whole number only when it survives the conversion to int, and leaves "3000000000" to value() as before. toLongLong() has no such restriction and returns 3000000000 directly from the same text.

With "1520", both functions currently pass the Integer and Null checks and reach value(i), which leads to 1520; with the new check they return 1520 from the cell's bytes. With "12.5000", wholeText() gives nullopt and both still end at value(i). Texts with surrounding spaces or a leading plus sign should also get nullopt from moneyText() and keep the conversion they have now. I leave toDouble() alone: a text "-0" converts to negative zero there, and a qlonglong would lose the sign.

The comment above these functions says that a text in a number column is always left to value(), so it has to name the new case. A test should compare both readers with value(i).toInt() and value(i).toLongLong() on text cells holding "1520", "-7", "007", "12.5000", "3000000000", " 5", "abc" and the empty text. The equality in each case is what matters, because callers should notice no difference except less work per row.

@@ -49,6 +49,16 @@
     }
     whole = neg ? -whole : whole;
     return whole + (up ? (neg ? -1 : 1) : 0);
+}
+
+// The whole number a text spells in plain digits ("-12", "1520"), as QString::toLongLong() reads
+// it; nullopt for any other shape (left to value()). A text with a fraction is one of those:
+// moneyText() rounds it, where QString's conversion to an integer refuses it.
+std::optional<qlonglong> wholeText(const char *p, int n)
+{
+    if (n <= 0 || std::memchr(p, '.', size_t(n)))
+        return std::nullopt;
+    return moneyText(p, n);
 }
 
 // A text of the engine's row as QString::fromUtf8() makes it. Nearly every stored text is ASCII,
@@ -275,9 +285,10 @@
 }
 
 // Each reads in place only the kinds whose conversion is plain (an integer as an integer, a text
-// as a text, a NULL as zero); any other is left to value() and its conversion, which decide what
-// a text in a number column or a real in an integer column gives. An integer of width 0 is one
-// that value() reads in its own way.
+// as a text, a NULL as zero; in toInt() and toLongLong() also a text that is a whole number in
+// plain digits); the rest is left to value() and its conversion, which decide what another text
+// in a number column or a real in an integer column gives. An integer of width 0 is one that
+// value() reads in its own way.
 
 int Query::toInt(int i) const
 {
@@ -286,6 +297,10 @@
         return int(c.integer);   // QVariant keeps the low 32 bits of a wider integer, as this does
     if (c.kind == detail::Cell::Kind::Null)
         return 0;
+    // A text beyond an int is not cut to 32 bits but refused by QString: left to value().
+    if (c.kind == detail::Cell::Kind::Text)
+        if (const auto n = wholeText(c.text, c.size); n && *n == qlonglong(int(*n)))
+            return int(*n);
     return value(i).toInt();
 }
 
@@ -296,6 +311,9 @@
         return c.integer;
     if (c.kind == detail::Cell::Kind::Null)
         return 0;
+    if (c.kind == detail::Cell::Kind::Text)
+        if (const auto n = wholeText(c.text, c.size))
+            return *n;
     return value(i).toLongLong();
 }
 
